Let a running frame task call `TaskScheduler::StopAll()`. Today that call forgets the calling task and empties lists the frame's walk still uses, so only code outside a walk can stop everything.

The caller should run on to its next wait and then be freed with the rest; tasks started after the call should live on. Destructors of a stopped task's locals should be free to start or stop tasks. An awaited task should be cleaned up before the task awaiting it, since it may refer to that task's locals. A task not yet adopted whose awaited child was stopped should continue once adopted.

`StopAll` is written for a scheduler that is standing still. It marks every state stopped, calls `DestroyTaskFrame` on each, sets `scheduler` to null and then clears `_tasks`, `_ready`, `_incoming` and `_timed`. `Engine.cpp` calls it once on its `_tasks`, probably at shutdown, and there it does its job. A routine that wants to clear the board from inside a task, such as a level switch, is a natural caller, and it cannot use the function safely.

The first problem is the calling task itself. `DestroyTaskFrame` rightly refuses to free a frame for which `Running()` is true and leaves it to a later collection. `StopAll` then clears `_tasks`, which is the list `Collect` goes through. The running task's state is no longer there to be found, so its coroutine frame is never freed.

The second problem is the walk. A task that waits one frame again is put back into the ready list in place, and the walk ends with `_ready.resize(write)`. If `StopAll` has cleared `_ready` in the meantime, that `resize` grows an empty vector and fills it with null coroutine handles.

Take tasks A, B and C, each waiting a frame in turn, where B calls `StopAll()` and then awaits `NextFrame`. At present A has already been put back, so `write` is 1 when B runs, and B's wait makes it 2. The vector has size 0 by then, so `_ready.resize(2)` leaves two null handles, and resuming one of them in the next walk is undefined behaviour. With the new code `_ready` keeps its three entries, the entries of A and C become tombstones, the walk shortens the list to two, and the collection that follows frees B and turns its entry into a tombstone too. The next walk resumes two no-ops.

The simplest sound `StopAll` is therefore to mark every task stopped and call `Collect`. Every frame that is freed goes through `Unlist`, which takes it off whichever list holds it, so the wholesale clears add nothing. They would also do harm, because a task started by a destructor while frames are being freed sits in `_incoming` and would be wiped out. I considered a flag that postpones the whole stop to the end of the walk, but then tasks later in the same walk would still resume after being told to stop, and the flag would need a new member in the header.

`Collect` needs work before it can carry this. It holds `auto& s = _tasks[i]` across `DestroyTaskFrame`, and freeing a frame runs the destructors of the routine's locals. If one of them starts a task, `_tasks` may reallocate and `s` dangles. If one calls `StopAll`, the list is compacted twice at once. I split `Collect` into two loops: the first frees frames by index, with a local `shared_ptr` and a fresh size check at each step, and the second closes up the list while no game code runs.

The first loop could instead move the finished states into a local vector and free them from there. That would mean a heap allocation in each frame that ends a task, while the header promises that starting tasks on a warm level asks nothing of the heap. Two passes over `_tasks` cost little, and the walk runs them only when `_needsCollect` is set.

Clean-up order matters as soon as destructors are taken seriously. `DestroyTaskFrame` frees the awaited task first only when that task is not yet `Finished()`. Both `TaskHandle::Stop` and `StopAll` mark the awaited tasks stopped beforehand, so the check fails and the awaiting frame goes first. Suppose a parent holds a local buffer and awaits a child that took it by reference. Today `Stop()` on the parent destroys the buffer, and the child's destructors run at a later collection against freed memory. I drop the `Finished()` condition, so the child's frame goes first and then the parent's, both inside the `Stop()` call.

The same reasoning applies when the child is the running task, for instance when it stops its own parent. Its frame cannot go yet, and it may still use the parent's locals until its next wait. So when the child still has its handle and the parent has a scheduler, the parent's frame stays as well and both are freed at the next collection. A parent that was never adopted is in no `_tasks` list, so nobody would come back for it. It is freed at once, as it is now.

`TaskHandle::Stop` gets a local copy of `_state`. Game code keeps handles in members such as `_frameTask` and `_transition`, and a destructor that runs during the stop may well assign a new task to that same member. If it also calls `StopAll`, the scheduler's reference goes too, and the state could be released while `DestroyTaskFrame` is still reading it. The copy keeps it alive for the whole call.

There is one more way to get stuck. A routine that awaits a child in its eager start, before anyone adopts it, has its child adopted already. If `StopAll` stops that child, the later adoption reaches the `Wait::Task` case, which only breaks, and the parent waits for an end that has already passed. Now that case checks whether the awaited task is finished and, if so, queues the parent with `QueueFrame(p, 0)`, which makes it due at the next walk.

The destructor needs a decision of its own. Since `StopAll` lets tasks started by clean-up code live on, a single call may leave some behind when the scheduler itself goes away. I repeat it while `_tasks` is not empty, but at most 8 times, because a routine whose local restarts the same routine would otherwise hang the shutdown. Anything left after that is marked stopped and loses its `scheduler` pointer. Its frame leaks, which I prefer to a hang or a dangling pointer.

For existing callers the visible difference is timing. An awaited task's destructors now run during `Stop()` instead of at the next collection, and a parent stopped by its own running child is freed slightly later, at the end of that walk. `StopAll` also removes the stopped tasks from their hosts' lists now, because `Collect` does. `Component.cpp` calls `DestroyTaskFrame` itself, so I still have to check that it does not iterate the live host list while a destructor could call `StopAll`.

A test should have the middle one of three tasks call `StopAll` and wait again, then run two more frames and expect that none of them resumes and `Count()` is 0. In a variant, the same task starts a new one after the call, and that one must keep running. Another test should record destructor order for a parent and an awaited child under both `Stop()` and `StopAll()`, with the child first each time. The last two cases are a local whose destructor starts a task during a stop, and a held-back parent that continues after its child was stopped.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kWaitEpsilon = 1e-6;
+// How often a dying scheduler stops the tasks that its tasks' clean-up keeps starting.
+constexpr int kMaxStopRounds = 8;
 
 Task::promise_type& PromiseOf(std::coroutine_handle<> h) { return Task::Handle::from_address(h.address()).promise(); }
 
@@ -35,12 +37,20 @@
 }
 
 void DestroyTaskFrame(TaskState& s) {
-  if (s.awaited && !s.awaited->Finished()) {
-    s.awaited->stopped = true;
-    DestroyTaskFrame(*s.awaited);
-  }
   // A running frame is freed by the scheduler's next collection, once it has stopped running.
   if (s.scheduler) s.scheduler->_needsCollect = true;
+  // The awaited task goes first, also when it is marked stopped already: its locals and
+  // parameters may refer to those of the routine waiting for it.
+  if (const std::shared_ptr<TaskState> child = s.awaited) {
+    child->stopped = true;
+    DestroyTaskFrame(*child);
+    // A child that still runs may use this frame until its next wait: both are freed by the
+    // next collection. A task no scheduler owns has none to wait for and goes now.
+    if (child->handle && s.scheduler) {
+      s.stopped = true;
+      return;
+    }
+  }
   if (s.handle && !s.Running()) {
     auto h = s.handle;
     if (s.scheduler) s.scheduler->Unlist(PromiseOf(h));
@@ -50,19 +60,21 @@
 }
 
 void TaskHandle::Stop() {
-  if (!_state) return;
-  const bool wasLive = !_state->Finished();
-  // The task and the tasks it waits on leave their lists now; frames that are not running go
-  // at once, the others once they have stopped running.
-  for (TaskState* s = _state.get(); s; s = s->awaited.get()) {
+  // A copy: the destructors that run below may assign another task to this very handle.
+  const std::shared_ptr<TaskState> state = _state;
+  if (!state) return;
+  const bool wasLive = !state->Finished();
+  // The task and the tasks it waits on leave their lists now. Their frames go at once, the
+  // innermost first; a running one, and those waiting on it, once it has stopped running.
+  for (TaskState* s = state.get(); s; s = s->awaited.get()) {
     s->stopped = true;
     if (s->scheduler && s->handle) {
       s->scheduler->Unlist(PromiseOf(s->handle));
       s->scheduler->_needsCollect = true;
     }
   }
-  if (wasLive && _state->scheduler) _state->scheduler->WakeParentOf(*_state);
-  DestroyTaskFrame(*_state);
+  if (wasLive && state->scheduler) state->scheduler->WakeParentOf(*state);
+  DestroyTaskFrame(*state);
 }
 
 void Task::promise_type::unhandled_exception() {
@@ -183,7 +195,16 @@
   _timed.reserve(32);
 }
 
-TaskScheduler::~TaskScheduler() { StopAll(); }
+TaskScheduler::~TaskScheduler() {
+  // StopAll spares the tasks that clean-up code starts meanwhile; here they have to go too.
+  for (int round = 0; round < kMaxStopRounds && !_tasks.empty(); ++round) StopAll();
+  // A routine whose clean-up starts it anew each time is let go: no state may keep pointing at
+  // a scheduler that is gone.
+  for (auto& s : _tasks) {
+    s->stopped = true;
+    s->scheduler = nullptr;
+  }
+}
 
 TaskHandle TaskScheduler::Adopt(Task&& task, Component* host) { return AdoptState(task.Release(), host); }
 
@@ -209,7 +230,15 @@
     switch (s->wait) {
       case TaskState::Wait::Frame: QueueFrame(p, s->waitFrame); break;
       case TaskState::Wait::Seconds: QueueTimed(p, s->waitFrame, s->waitStart, s->waitSeconds); break;
-      case TaskState::Wait::Task: break;  // resumed by its child's end
+      case TaskState::Wait::Task:
+        // Resumed by its child's end. A child stopped before this task was adopted has ended
+        // already, with nobody to wake: the task resumes at the next walk.
+        if (s->awaited && s->awaited->Finished()) {
+          s->awaited.reset();
+          s->wait = TaskState::Wait::None;
+          QueueFrame(p, 0);
+        }
+        break;
       case TaskState::Wait::None: QueueFrame(p, 0); break;
     }
   }
@@ -366,6 +395,8 @@
       QueueFrame(p, frame);
     }
   }
+  // This only ever shortens the list: a task that stops others, or all of them, leaves
+  // tombstones in it and never changes its length.
   _ready.resize(write);
   _walking = false;
   pass = outer;
@@ -374,12 +405,20 @@
 }
 
 void TaskScheduler::Collect() {
+  // Freeing a frame runs the destructors of its locals, and those may start tasks, stop some or
+  // stop all of them. So this loop holds no reference into _tasks while a frame goes, and the
+  // list is closed up only afterwards.
+  for (size_t i = 0; i < _tasks.size(); ++i) {
+    if (!_tasks[i]->Finished()) continue;
+    const std::shared_ptr<TaskState> ended = _tasks[i];
+    DestroyTaskFrame(*ended);
+  }
+  // From here on no code of a task runs.
   bool again = false;
   size_t out = 0;
   for (size_t i = 0; i < _tasks.size(); ++i) {
     auto& s = _tasks[i];
     if (s->Finished()) {
-      DestroyTaskFrame(*s);
       if (!s->handle) {
         s->scheduler = nullptr;
         if (s->hasHost)
@@ -399,15 +438,13 @@
 }
 
 void TaskScheduler::StopAll() {
+  // All are marked before the first frame goes, so a task started by a frame's clean-up is not
+  // among them and lives on, like one the calling task starts afterwards.
   for (auto& s : _tasks) s->stopped = true;
-  for (auto& s : _tasks) {
-    DestroyTaskFrame(*s);
-    s->scheduler = nullptr;
-  }
-  _tasks.clear();
-  _ready.clear();
-  _incoming.clear();
-  _timed.clear();
+  // Each freed frame leaves its own list, so the lists are not cleared here: a walk may be under
+  // way on the ready list, and new tasks may have joined the others. A task that is running (it
+  // called this) stays adopted, with those waiting on it, until the collection after the walk.
+  Collect();
 }
 
 }  // namespace engine
